The material call is hard to check and extend. Which parts of a plain material serve a call type, and what happens when the shader is missing, is spread over a long switch. The state's environment and material are put back by hand before the returns, so a new early return can easily leak them. Ray types and warn-once words appear as bare numbers. Please restructure this so that each call type's rules can be read in one place, restoration does not depend on the return path, and the codes are named. Results, messages and state left behind must stay as they are.

The centre of this work is `call_plain_material`. Today it is one switch over the call type, and each branch does some mix of four things: it queries the shader, it may put the material's volume into `state->volume`, it may replace `state->environment`, and it may decide what a missing shader means. The code is correct as far as I can tell, but the rules are hard to compare because they are interleaved with the mechanics of querying and restoring.

The restoring is the most fragile part. The function saves `state->environment` at the top and writes it back in two places: in the displacement branch, which returns early with success, and at the common end. The default branch returns 0 without writing it back, which is fine only because nothing has changed the environment by then. Anyone who adds an early return has to work out which of these situations applies.

The same save and restore pattern exists for `state->material` in `call_material_phenomenon` and in `kor::call_contour_material`. A leaked tag here is not a local problem. The compound materials call `CallMaterial` for their sub-materials and carry on with the same `RenderState`, so a tag left behind by one call would probably influence whatever they evaluate next.

I therefore want a small scope object, `TagRestorer`, that remembers a `Tag` field when it is constructed and writes the value back when it is destroyed. It is non-copyable, so the restore happens exactly once. A return expression is evaluated before local objects are destroyed, so the shader still runs with the temporary tag in place and the caller gets its own tag back afterwards, just as now.

For the dispatch I prefer a table to the switch. Nearly all the branches differ only in values: which query code gives the shader, which gives the volume if there is one, and whether the material's environment applies. One row of `kMaterialSlots` holds those values for one call type, next to the policy for a missing shader. The alternative would be to keep the switch and only shorten it with a query helper, but then the volume and missing-shader rules would remain buried in individual branches.

The missing-shader policy needs its own type, because there are three outcomes. Most call types return 0 without running anything. An environment call falls back to the camera's environment shader. A displacement call writes a zero result and returns 1, so that the surface is simply not displaced. An `enum class` with those three cases says this directly, and a switch over it lets the compiler point out an unhandled case if somebody adds a fourth.

The volume column needs care, because a material that has no volume and a call type that does not touch the volume are different situations. For material, texture and photon calls, a queried volume of 0 is still written to `state->volume`. For the other call types the field is left alone. I use -1 as the marker for the second situation, so it cannot be mistaken for a queried tag or for one of the query codes in the table. The environment works differently: it is replaced only when the queried tag is nonzero.

`state->volume` also stays set after the call returns, and the present comment says so. It is tempting to put it under the same scope object for symmetry, but that would change what the host finds in the state afterwards. I leave it unrestored and say so in a comment, so that nobody reads the asymmetry as an oversight.

Take a material call on a material with surface shader 40, volume 0 and environment 12, made while `state->environment` is 7 and `state->volume` is 5. Today the switch queries the three tags in that order, sets the volume to 0 and the environment to 12, runs shader 40, and then puts 7 back. With the table, the `ZO_CALL_MATERIAL` row leads to the same three queries in the same order. Shader 40 sees 0 and 12, and the caller is left with volume 0 and environment 7.

Now take a displacement call on a material without a displacement shader. The present branch clears the result to four zeros, restores the environment and returns 1. The new row carries `Missing::ZeroResult`, which clears the result and returns 1, and the scope object handles the environment. A shadow call on a material without a shadow shader returns 0 both before and after, and the result is not written on that path.

An unsupported call type such as `ZO_CALL_LIGHT` has no row. The lookup gives null, the function issues the same one-time message and returns 0, and it does so before querying the material or touching the state. The caller's `flag` still takes precedence over the instance's word. The lookup is a linear scan of ten rows with the material row first, which should be negligible beside running a shader. Indexing an array by call type would be quicker, but it would depend on row positions matching the host's codes.

The warn-once words are passed around as indices 0 and 1, while the allocation asks for two `int32_t` values separately. I give them a struct, `WarnWords`, and select a word by member pointer, so the reader and the allocation share one definition. Some compound materials pass a null `flag`, so the words can be read from the block of whichever instance is running. Their positions must therefore not move, and a `static_assert` keeps the second word directly after the first.

`keeps_result` compares against plain numbers, although the host interface names every one of them. The ranges 8 to 15 and 21 to 24 become ranges between named ray types, and 18, 19 and 27 become names as well. The set is identical: type 22 still keeps the caller's result, and type 25 still does not. I keep the expression form rather than a long list of cases, because the two ranges follow the numbering that the interface promises not to reuse.

The tests should pin down the things a restructuring can quietly break. For each of the ten call types, a test should check which shader runs and what `state->volume` and `state->environment` hold during and after the call. It should also cover the three missing-shader outcomes, including an environment call with a null camera, which must return 0. Finally, it should check that `state->material` is back after phenomenon and contour calls that fail, and that an unsupported type warns once through the caller's word when one is given.

@@ -9,6 +9,20 @@
 // Module name passed, together with __LINE__, to the host allocator on each allocation and release
 // in this file.
 constexpr const char *kModule = "utilshaders";
+
+// Remembers a Tag field of the state and puts its value back when the scope ends, so a function
+// may replace the field for a call and return from anywhere.
+class TagRestorer {
+public:
+    explicit TagRestorer(Tag *field) : field_(field), saved_(*field) {}
+    ~TagRestorer() { *field_ = saved_; }
+    TagRestorer(const TagRestorer &) = delete;
+    TagRestorer &operator=(const TagRestorer &) = delete;
+
+private:
+    Tag *field_;
+    Tag saved_;
+};
 
 inline void set(Color *result, float r, float g, float b, float a) {
     if (result) *result = Color{r, g, b, a};
@@ -19,18 +33,29 @@
 bool keeps_result(int type) {
     // For these ray types CallMaterial does not clear the result to transparent black before
     // dispatch, so whatever the caller put there remains when no shader writes.
-    return type == ZO_RAY_SHADOW || (type >= 8 && type <= 15) || type == 18 || type == 19 ||
-           (type >= 21 && type <= 24) || type == 27;
-}
-
-// Warn-once words of the calling instance: word 0 guards the unsupported
-// call type message, word 1 the phenomenon message.
-int32_t *instance_warn_word(RenderState *state, int index) {
+    return type == ZO_RAY_SHADOW ||
+           (type >= ZO_PHOTON_ABSORB && type <= ZO_PHOTON_TRANSMIT_DIFFUSE) ||
+           type == ZO_PHOTON_SCATTER_VOLUME || type == ZO_PHOTON_TRANSPARENT ||
+           (type >= ZO_RAY_LIGHTMAP && type <= ZO_PHOTON_EMIT_CAUSTIC) ||
+           type == ZO_PHOTON_EMIT_VOLUME;
+}
+
+// Warn-once words at the head of an instance's user block, one per message. They are read from
+// whichever instance is running, so their positions stay fixed.
+struct WarnWords {
+    int32_t call_type;   // unsupported call type
+    int32_t phenomenon;  // call type that material phenomena do not support
+};
+
+static_assert(offsetof(WarnWords, phenomenon) == sizeof(int32_t), "warn word layout");
+
+// The given warn-once word of the calling instance.
+int32_t *instance_warn_word(RenderState *state, int32_t WarnWords::*word) {
     // The words are the two int32 values that kor_MaterialToShader's init stores in the instance's
     // user slot. With no slot or no block the result is null, and warn_once then stays silent.
     void **slot = kor::user_slot(state);
     if (!slot || !*slot) return nullptr;
-    return static_cast<int32_t *>(*slot) + index;
+    return &(static_cast<WarnWords *>(*slot)->*word);
 }
 
 void warn_once(int32_t *word, RenderState *state, const char *format) {
@@ -41,71 +66,85 @@
     zo_error(format, kor::shader_name(state));
 }
 
+// What a call does when the material has no shader for it.
+enum class Missing {
+    Fail,               // returns 0 without running anything
+    CameraEnvironment,  // runs the camera's environment shader, fails when there is none
+    ZeroResult,         // succeeds with a zero result
+};
+
+// What a plain material contributes to one type of call.
+struct MaterialSlots {
+    int call_type;
+    int shader;            // query code of the shader that runs
+    int volume;            // query code of the tag for state->volume, or kKeepVolume
+    bool own_environment;  // the material's environment, if it has one, applies during the call
+    Missing missing;
+};
+
+constexpr int kKeepVolume = -1;
+
+// The call types a plain material supports, one row each.
+constexpr MaterialSlots kMaterialSlots[] = {
+    {ZO_CALL_MATERIAL, ZO_Q_MTL_SHADER, ZO_Q_MTL_VOLUME, true, Missing::Fail},
+    {ZO_CALL_TEXTURE, ZO_Q_MTL_SHADER, ZO_Q_MTL_VOLUME, true, Missing::Fail},
+    {ZO_CALL_SHADOW, ZO_Q_MTL_SHADOW, kKeepVolume, false, Missing::Fail},
+    {ZO_CALL_ENVIRONMENT, ZO_Q_MTL_ENVIRONMENT, kKeepVolume, false, Missing::CameraEnvironment},
+    {ZO_CALL_VOLUME, ZO_Q_MTL_VOLUME, kKeepVolume, false, Missing::Fail},
+    {ZO_CALL_PHOTON, ZO_Q_MTL_PHOTON, ZO_Q_MTL_PHOTONVOL, false, Missing::Fail},
+    // Without a displacement shader the surface is simply not displaced.
+    {ZO_CALL_DISPLACE, ZO_Q_MTL_DISPLACE, kKeepVolume, false, Missing::ZeroResult},
+    {ZO_CALL_LIGHTMAP, ZO_Q_MTL_LIGHTMAP, kKeepVolume, false, Missing::Fail},
+    {ZO_CALL_PHOTONVOL, ZO_Q_MTL_PHOTONVOL, kKeepVolume, false, Missing::Fail},
+    {ZO_CALL_CONTOUR, ZO_Q_MTL_CONTOUR, kKeepVolume, false, Missing::Fail},
+};
+
+// The row of a call type, or null when plain materials do not support it.
+const MaterialSlots *material_slots(int call_type) {
+    for (const MaterialSlots &slots : kMaterialSlots)
+        if (slots.call_type == call_type) return &slots;
+    return nullptr;
+}
+
+// The tag a material holds under a query code, 0 when it has none.
+Tag material_tag(Tag material, int query) {
+    Tag value = 0;
+    zo_query(query, nullptr, material, &value);
+    return value;
+}
+
 zoBoolean call_plain_material(Color *result, RenderState *state, Tag tag, int32_t *flag) {
-    // The material's environment temporarily replaces the state's. It is restored on every path
-    // that may have changed it, so callers get their own environment back.
-    const Tag saved_environment = state->environment;
     const int type = kor::call_type(state);
-    Tag shader = 0;
-    switch (type) {
-        case ZO_CALL_MATERIAL:
-        case ZO_CALL_TEXTURE: {
-            // Material and texture calls pick the surface shader. The material's volume becomes
-            // state->volume (0 when it has none) and stays set after return. The environment is
-            // replaced only when the material has one.
-            zo_query(ZO_Q_MTL_SHADER, nullptr, tag, &shader);
-            Tag volume = 0;
-            zo_query(ZO_Q_MTL_VOLUME, nullptr, tag, &volume);
-            state->volume = volume;
-            Tag environment = 0;
-            zo_query(ZO_Q_MTL_ENVIRONMENT, nullptr, tag, &environment);
-            if (environment) state->environment = environment;
-            break;
+    const MaterialSlots *slots = material_slots(type);
+    if (!slots) {
+        // The caller's flag takes precedence over the instance word.
+        warn_once(flag ? flag : instance_warn_word(state, &WarnWords::call_type), state,
+                  "Shader '%s' called with unsupported call type");
+        return 0;
+    }
+    // Callers get their own environment back. The volume, in contrast, stays set after return,
+    // and is 0 when the material has none.
+    const TagRestorer environment_restorer(&state->environment);
+    Tag shader = material_tag(tag, slots->shader);
+    if (slots->volume != kKeepVolume) state->volume = material_tag(tag, slots->volume);
+    if (slots->own_environment) {
+        const Tag environment = material_tag(tag, ZO_Q_MTL_ENVIRONMENT);
+        if (environment) state->environment = environment;
+    }
+    if (!shader) {
+        switch (slots->missing) {
+            case Missing::Fail: return 0;
+            case Missing::CameraEnvironment:
+                if (state->camera) shader = state->camera->environment;
+                break;
+            case Missing::ZeroResult: set(result, 0, 0, 0, 0); return 1;
         }
-        case ZO_CALL_SHADOW: zo_query(ZO_Q_MTL_SHADOW, nullptr, tag, &shader); break;
-        case ZO_CALL_ENVIRONMENT:
-            zo_query(ZO_Q_MTL_ENVIRONMENT, nullptr, tag, &shader);
-            // A material without an environment shader falls back to the camera's environment.
-            if (!shader && state->camera) shader = state->camera->environment;
-            break;
-        case ZO_CALL_VOLUME: zo_query(ZO_Q_MTL_VOLUME, nullptr, tag, &shader); break;
-        case ZO_CALL_PHOTON: {
-            zo_query(ZO_Q_MTL_PHOTON, nullptr, tag, &shader);
-            Tag volume = 0;
-            zo_query(ZO_Q_MTL_PHOTONVOL, nullptr, tag, &volume);
-            state->volume = volume;
-            break;
-        }
-        case ZO_CALL_DISPLACE:
-            zo_query(ZO_Q_MTL_DISPLACE, nullptr, tag, &shader);
-            // A material without displacement reports success with a zero result instead of
-            // failing, so the surface is simply not displaced.
-            if (!shader) {
-                set(result, 0, 0, 0, 0);
-                state->environment = saved_environment;
-                return 1;
-            }
-            break;
-        case ZO_CALL_LIGHTMAP: zo_query(ZO_Q_MTL_LIGHTMAP, nullptr, tag, &shader); break;
-        case ZO_CALL_PHOTONVOL: zo_query(ZO_Q_MTL_PHOTONVOL, nullptr, tag, &shader); break;
-        case ZO_CALL_CONTOUR: zo_query(ZO_Q_MTL_CONTOUR, nullptr, tag, &shader); break;
-        default:
-            // Unhandled call types fail. The caller's flag takes precedence over the instance
-            // word.
-            warn_once(flag ? flag : instance_warn_word(state, 0), state,
-                      "Shader '%s' called with unsupported call type");
-            return 0;
-    }
-    zoBoolean ok = 0;
-    // When the material has no shader for this call type, the call returns 0 without running
-    // anything.
-    if (shader) ok = zo_call_shader(result, type, state, shader);
-    state->environment = saved_environment;
-    return ok;
+    }
+    return shader ? zo_call_shader(result, type, state, shader) : 0;
 }
 
 zoBoolean call_material_phenomenon(Color *result, RenderState *state, Tag tag) {
-    const Tag saved_material = state->material;
+    const TagRestorer material_restorer(&state->material);
     // The host's material-call functions run state->material, so the phenomenon is installed there
     // for the call. The caller's material is restored afterwards.
     state->material = tag;
@@ -128,12 +167,11 @@
         // Contour, displacement and light-map calls, and any other type, leave ok at 0 after a
         // one-time warning.
         default:
-            warn_once(instance_warn_word(state, 1), state,
+            warn_once(instance_warn_word(state, &WarnWords::phenomenon), state,
                       "Shader '%s' does not support material phenomena in "
                       "contour/displacement/lightmap modes.");
             break;
     }
-    state->material = saved_material;
     return ok;
 }
 
@@ -157,11 +195,9 @@
                                      RenderState *state, Tag material) {
     // Uses the same install-and-restore of state->material as call_material_phenomenon, but for
     // contour calls with their near and far contour info.
-    const Tag saved_material = state->material;
+    const TagRestorer material_restorer(&state->material);
     state->material = material;
-    zoBoolean ok = zo_call_contour_material(result, info_near, info_far, state);
-    state->material = saved_material;
-    return ok;
+    return zo_call_contour_material(result, info_near, info_far, state);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,7 +315,7 @@
         return;
     }
     if (void **slot = kor::user_slot(state))
-        *slot = zo_mem_int_allocate(kModule, __LINE__, 2 * sizeof(int32_t));
+        *slot = zo_mem_int_allocate(kModule, __LINE__, sizeof(WarnWords));
 }
 
 KOR_SHADER_EXIT(kor_MaterialToShader) {
